In the credits artwork, the filter curve, sine LFO and envelope pictures are bare lines with nothing to read them against. Give each a faint dashed reference in the theme's softer blue: the LFO's zero line, the filter's cutoff position, and the boundaries between the envelope's stages. The curves should keep their present shape, pen and colours and stay in front, so that each picture is recognisable at a glance.

The filter, LFO and envelope cases each start a path and stroke it in `ink`, and the envelope then puts `light` dots on its corners. Nothing in these three cases shows a reference. The sine swings 15 pixels either way around `cy`, but that level is not drawn. The filter's bump has no mark for the cutoff, and the envelope's stages are separated by dots alone.

All three need the same thing, a thin dashed segment, so I add one local lambda, `guide`, beside `stroke`. It takes two end points, and it reuses `stroke(soft)` for the colour. Repeating the dash and width calls in each case would be longer, and a forgotten reset would leave the curve itself dashed. The lambda therefore wraps its pen settings in `cairo_save` and `cairo_restore`, so the curve is stroked with the pen that was current before. The cap has to be butt, because round caps would lengthen each 2-pixel dash by half a pixel at both ends and narrow the 3-pixel gaps to 2.

Order matters here. `cairo_save` does not store the current path, and the stroke inside `guide` consumes whatever path exists. Each call must therefore come before the `cairo_move_to` that begins the curve. This order also puts the curve and the envelope's dots on top of the guides. The other detail is sharpness: a one-pixel line centred on a whole coordinate spreads over two rows or columns. The callers therefore pass a half-pixel coordinate across the line and whole coordinates along it.

For the LFO, take `i = 15`. The sine is 1 there, so the curve point is at `cx - 45`, `cy - 15`, and today the case draws nothing in row `cy` of that column. With the guide running from `cx - 60` at `cy + 0.5`, a dash starts exactly 15 pixels in, so that pixel becomes `soft` while the curve point stays where it is. For the envelope, the corner at `cx + 30`, `cy - 4` gets a guide down to `cy + 18`. Its third dash covers rows `cy + 6` and `cy + 7` of column `cx + 30`, which the falling line misses because it is already more than 13 pixels further right at that height. In the filter picture the highest point of the curve lies near `cx + 21`, so the guide stands at `cx + 21.5` and starts at `cy - 13`, just below the stroke.

The envelope's coordinates are now used in a third place, so the comment about moving a corner has to mention the guides as well. `creditsPictures()` is registered as bitmap 166, and its signature is not affected. A test could read the two pixels above with `Image::pixel` and expect the `soft` colour, then check a gap pixel such as `cx - 42` in row `cy` of the LFO picture, which should stay empty. A stored reference copy of this bitmap, if there is one, would have to be regenerated; that still has to be checked.

@@ -156,6 +156,22 @@
         setColor(cr, c);
         cairo_stroke(cr);
     };
+    // Draws a thin dashed reference line, such as a zero line. Call it before starting a curve's
+    // path: its stroke clears the path, and the curve then lies on top. Pass half-pixel
+    // coordinates across the line to keep it crisp.
+    auto guide = [&](double x0, double y0, double x1, double y1)
+    {
+        const double dash[] = {2.0, 3.0};
+        // The restore gives the curve its own pen back.
+        cairo_save(cr);
+        cairo_set_line_width(cr, 1.0);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        cairo_set_dash(cr, dash, 2, 0);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        stroke(soft);
+        cairo_restore(cr);
+    };
     switch (n)
     {
     case 0:
@@ -228,6 +244,8 @@
         stroke(light);
         break;
     case 5: // Filter curve.
+        // The cutoff, marked from just below the resonance peak down to the curve's lowest level.
+        guide(cx + 21.5, cy - 13, cx + 21.5, cy + 20);
         cairo_move_to(cr, cx - 60, cy - 6);
         cairo_line_to(cr, cx, cy - 6);
         cairo_curve_to(cr, cx + 14, cy - 6, cx + 16, cy - 20, cx + 24, cy - 16);
@@ -235,6 +253,8 @@
         stroke(ink);
         break;
     case 6: // Sine LFO.
+        // The zero line.
+        guide(cx - 60, cy + 0.5, cx + 60, cy + 0.5);
         cairo_move_to(cr, cx - 60, cy);
         for (int i = 0; i <= 120; ++i)
         {
@@ -245,6 +265,10 @@
         stroke(ink);
         break;
     case 7: // Envelope.
+        // The stage boundaries: one guide from each upper corner down to the floor.
+        guide(cx - 39.5, cy - 18, cx - 39.5, cy + 18);
+        guide(cx - 19.5, cy - 4, cx - 19.5, cy + 18);
+        guide(cx + 30.5, cy - 4, cx + 30.5, cy + 18);
         cairo_move_to(cr, cx - 60, cy + 18);
         cairo_line_to(cr, cx - 40, cy - 18);
         cairo_line_to(cr, cx - 20, cy - 4);
@@ -252,7 +276,8 @@
         cairo_line_to(cr, cx + 60, cy + 18);
         stroke(ink);
         // Puts a dot on each corner of the line above. The x list and the nested choice of y
-        // repeat the path's coordinates, so moving a corner means changing both.
+        // repeat the path's coordinates, and so do the guides, so moving a corner means changing
+        // all three.
         for (double x : {-60.0, -40.0, -20.0, 30.0, 60.0})
         {
             setColor(cr, light);
